When the page's process ends, the panel loads the page again at once, however often that has already happened. A page that ends before it reports "ready" is therefore restarted in a tight loop, which burns CPU, and a rehearsal waiting for that page may never end. Keep the first reload immediate, but space out further ones with growing waits of at most half a minute while the page keeps failing to become ready. A "ready" should restore immediate reloading. A rehearsal should finish with a line saying so after five such failures, unless its drop is still awaiting a result.

At present `pageEnded` treats every end of the page's process alike. It logs one line, clears `ready`, takes the panel off screen if the phase is not idle, and calls `load()`. Nothing in it remembers whether the page that just ended had ever worked, or how many came before it. The screen layer does not load the page again by itself, so this function alone sets the pace.

That is right for a page that ran for hours and then lost its process. It is wrong when the cause is still there on the next start, such as a broken page or a web process that cannot run on this machine. Each new process then ends before it posts "ready", `pageEnded` runs again, and `load()` starts the next one with no pause. The loop runs as fast as processes can be created, and it goes on for as long as the panel app does.

A rehearsal suffers in a second way. It starts only from the "ready" message, so a page that never gets that far gives it nothing to do. Whoever started the rehearsal waits for a line and a process exit that probably never come, because `runners.finish` is what prints the line and ends the process.

The useful distinction is already in the class: `ready` is true exactly when the current page has reported in. If it is still false when `pageEnded` runs, that page failed to start. So I count those ends in `failedStarts` and set the count back to 0 on "ready". I prefer this to measuring how long a page lived, because a time limit would need a guess about slow machines, while the flag states the fact directly. The limit of this choice is that a page which does report "ready" and then ends is still loaded again at once, as today.

The delay comes from the count. `reloadDelay` gives 0 for counts 0 and 1, then 1, 2, 4, 8 and 16 seconds, and 30 seconds from there on. The first failed start keeps its immediate reload because a single failure may be a passing fault, and an immediate second attempt costs little. The cap matters because the panel can't be used while it waits, and half a minute is about as long as I want it to stay away after the cause is gone. `std::ldexp` may return infinity for a very large count, but `std::min` still brings that down to 30.

Take a page that was ready, ends once, and whose replacements all end before "ready". Under the present lines every one of those ends calls `load()` directly. Under the new lines the first end finds `ready` true, so the count stays 0 and the load is immediate. The next end raises the count to 1 and is immediate too. The one after that makes it 2 and waits 1 second, and the following one makes it 3 and waits 2 seconds. If any of these pages then sends "ready", the count is 0 again and the next end is answered without a wait.

A delayed load needs a check when it fires. If `pageEnded` is called again during the wait, that call has raised the count and arranged its own load, and the older timer must not start the page a second time. The callback therefore captures the count it was made for and loads only if `failedStarts` still equals it and `ready` is still false. It holds a bare `this`, as the panel's callbacks and the delayed rehearsal do, so it should add no new lifetime rule.

For a rehearsal, waiting forever is worse than failing, so it gives up at the fifth failed start. The waits before that are 0, 1, 2 and 4 seconds, so a broken page costs about 7 seconds plus the time the processes take. The panel in normal use has no such limit, because a desktop tool should recover whenever the page becomes able to run again.

Giving up needs care once the rehearsal's drop has been taken, which is what `rehearsed` records. A conversion may then still be running, and ending the process could cut it short. So the rehearsal finishes only if no drop was taken or `said` already holds text. In the second case it finishes with `said`, which is probably the drop's result and is more useful than a message about the page. Otherwise it keeps retrying with the same waits, and a later failed start can finish it once `said` is filled. Without a drop or a result, the line is "page did not start".

I keep the count at file level, in an unnamed namespace, rather than as a field. The app launches a single controller, and values such as `tw` and `debug` are already process-wide. The danger is a count that leaks from one controller to the next, which would matter most in tests that build several in one process. The constructor sets it to 0, so each controller starts fresh. Two controllers alive at the same time would share the count, and the comment at the variable says that one is expected.

The phase reset stays between the decision and the reload, so the panel still leaves the screen at once even when the next load has to wait. The diagnostic line has to follow the decision too. "loading it again" would be misleading if the load is 4 seconds away or not coming, so the text now depends on the outcome. It keeps its present wording when the reload is immediate. The description at the top of the file also gains the new behaviour.

A test should send "ready", call `pageEnded` several times, and check that the first two calls load at once while the third only schedules a load after 1 second. It should check that a "ready" in between restores the immediate load, and that an outdated timer loads nothing. With a rehearsal set, five ends without "ready" should give exactly one `finish` with "page did not start". With `rehearsed` true and `said` empty, the same five ends should give none.

@@ -2,12 +2,15 @@
  * Puts the panel on screen at launch and then follows what its page reports. Loading starts the
  * page, its "ready" message sets the ready flag and may start a rehearsal, and later messages
  * update the hovered tile and return the phase to idle once the page has hidden itself. If the
- * page's process ends, the same load runs again and the flag waits for a new "ready".
+ * page's process ends, the same load runs again and the flag waits for a new "ready". While pages
+ * keep ending before their "ready", the loads are spaced by growing waits, and a rehearsal gives
+ * up on its page after a few of them.
  */
 #include "panel/drevel.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -15,6 +18,32 @@
 #include "panel/start.hpp"
 
 namespace drevel {
+
+namespace {
+
+// How many pages in a row ended before they sent "ready". The process is expected to have one
+// controller at a time; its constructor and every "ready" set the count back to 0.
+int failedStarts = 0;
+
+// A rehearsal gives up on its page at this many failed starts. The panel in normal use never does.
+constexpr int rehearsalStarts = 5;
+
+// Seconds to wait before the page is loaded again: none up to the first failed start, then 1, 2,
+// 4 and so on, 30 at most.
+double reloadDelay(int failed) {
+  if (failed < 2) return 0;
+  return std::min(std::ldexp(1.0, failed - 2), 30.0);
+}
+
+// The diagnostic line for an ended page process.
+std::string endedLine(int failed, double delay, bool giveUp) {
+  std::string line = "page process ended; ";
+  if (!giveUp && delay == 0) return line + "loading it again";
+  line += std::to_string(failed) + " failed starts in a row, ";
+  return line + (giveUp ? "giving up" : "loading it again in " + number(delay) + " s");
+}
+
+}  // namespace
 
 // The 90 gaps between frames are sorted before they are read, so index 45 is the median, 81 the
 // 90th percentile and 89 the longest.
@@ -54,6 +83,7 @@
 Drevel::Drevel(kit::Screen& screen, Runners runners)
     : screen(screen), runners(std::move(runners)) {
   shownAt = screen.uptime();
+  failedStarts = 0;
 }
 
 void Drevel::js(const std::string& script) { screen.evaluate(script); }
@@ -94,6 +124,8 @@
   });
   if (t == "ready") {
     ready = true;
+    // This page works, so the next end is answered at once again.
+    failedStarts = 0;
     // The rehearsal is copied because it runs after the delay.
     if (rehearse && !rehearsed) {
       Rehearsal r = *rehearse;
@@ -119,14 +151,32 @@
 }
 
 void Drevel::pageEnded() {
-  log([] { return std::string("page process ended; loading it again"); });
+  // A page that ends before its "ready" counts as a failed start.
+  if (!ready) ++failedStarts;
+  const double delay = reloadDelay(failedStarts);
+  // A rehearsal whose drop was taken but has no result yet keeps waiting, because finishing ends
+  // the process and could cut the conversion short.
+  const bool giveUp = rehearse && failedStarts >= rehearsalStarts && (!rehearsed || !said.empty());
+  log([&] { return endedLine(failedStarts, delay, giveUp); });
   ready = false;
   // The ended page can't send "hidden" any more, so the phase is reset here.
   if (phase != Phase::idle) {
     screen.orderOut();
     phase = Phase::idle;
   }
-  load();
+  if (giveUp) {
+    runners.finish(said.empty() ? "page did not start" : said);
+    return;
+  }
+  if (delay == 0) {
+    load();
+    return;
+  }
+  // Another end during the wait raises the count and arranges its own load, so this one only runs
+  // if the count is still the same.
+  screen.after(delay, [this, failed = failedStarts] {
+    if (!ready && failedStarts == failed) load();
+  });
 }
 
 }  // namespace drevel
